The resource tests accept two controls of one dialog, or two commands of the context menu, with the same id whenever the expected table repeats that id too. Such a repeat should fail, because the program addresses controls and commands by id.

ExpectControls compares a dialog template with its rows position by position, and the context menu test compares its list of items with expected as a whole. Both ask only whether the resource agrees with the table. Neither asks whether the ids in one resource differ from each other. When someone copies a row to add a control and repeats the copy in the table, both sides carry the same wrong id and the comparison succeeds. The program names its controls and commands by constants such as IDC_PASS_OVER_SOUND, so with a repeated id one of the two controls is probably out of reach.

Take a dialog where two edits both have the id 1011, in the template and in the rows. Today each position compares 1011 with 1011 and passes. With the new check, the first 1011 goes into a std::set, the second insertion reports that the value is already there, and the expectation fails with 1011 in its message. If the ids are 1011 and 1012, both insertions succeed and nothing changes.

Some ids repeat rightly. A control that nobody addresses has the id -1, and a menu separator has 0, so the helper takes the id that may be shared and skips it. ControlTemplate and MenuItem both have id and text, so one small function template serves both, and I do not need two loops that could drift apart. I could look for repeats in the rows instead, but checking the resource itself keeps the result independent of the table.

Calling the helper at the start of ExpectControls covers each dialog that is compared there, without a call in each test. It also comes before the size assertion, so a repeat is reported even when the number of controls is wrong. I use EXPECT_TRUE and not an assertion that stops, so that one run shows all repeats. The scope has to stay a single resource, because separate dialogs may reuse an id: IDC_SELECT_SOUND and IDC_VIDEO_FILE1 are both 1012.

@@ -25,9 +25,23 @@
   int x, y, width, height;
 };
 
+// The program addresses controls and commands by id, so an id may occur only once in a resource. A
+// comparison with a table misses a repeat that the table has too. Entries with sharedId are the
+// ones nobody addresses, and they may repeat.
+template <typename Entry>
+void ExpectDistinctIds(const std::vector<Entry>& entries, int sharedId) {
+  std::set<int> seen;
+  for (const Entry& entry : entries) {
+    if (entry.id == sharedId) continue;
+    EXPECT_TRUE(seen.insert(entry.id).second) << "repeated id " << entry.id << " " << entry.text;
+  }
+}
+
 // Controls are matched by position and not by id, so a changed order fails even when every control
 // is present. The order matters because Tab and the radio groups follow it.
 void ExpectControls(const DialogTemplate& dialogTemplate, const std::vector<ControlRow>& rows) {
+  // Before the sizes are compared, so that a repeated id is reported even when they differ.
+  ExpectDistinctIds(dialogTemplate.controls, -1);
   // Different sizes end the helper here, or the loop would read past the end of the shorter list.
   ASSERT_EQ(dialogTemplate.controls.size(), rows.size()) << dialogTemplate.id;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -311,6 +325,8 @@
   }
   // Comparing the lists whole also catches a missing, added or moved item.
   EXPECT_EQ(items, expected);
+  // Separators all have the id 0; two commands with one id could not be told apart when chosen.
+  ExpectDistinctIds(menu->popups[0].items, 0);
 }
 
 }  // namespace
